The tests of ZipArchiveBuilder leave several of its promises unchecked. We want coverage for:

- the permission bits given to add() and an entry added again under the same name
- an archive closed without entries
- an archive that already exists at the target path, both when the builder is abandoned and when it is closed
- the sizes and CRC-32 recorded in the archive against those stage() returned
- partial output left by a failed fill
- an entry staged but not added before the builder is destroyed

A regression in any of these could damage a user's restored archive or leave stray files, without a failing test.

The comment at the top says what the tests cover today: descriptor use and attributes, staging on several threads, and cleanup when close() is not called. That covers the path an ordinary restore to a zip takes. It does not mention replaced names, explicit permission bits, an archive without entries or a target that already exists. I want tests for those cases, and sharper checks where an existing test already produces the right state.

I know of the builder that its interface promises these behaviours: add() keeps only the 0777 bits of the mode and replaces an entry of the same name, an archive closed without entries is still written, and close() creates or replaces the target. stage() also promises to remove its file when the fill returns false or raises. The new expectations rest on those promises and not on a guess about the implementation.

The weakest present check is the one on failed fills. Both lambdas ignore their ByteSink, one returning false and the other throwing StateError("no"), and the test looks only at the missing result and the exception. If stage() left its file behind, both checks would still pass. The fills also fail before writing anything, whereas a real failure usually comes after part of the data has gone through.

I keep those two calls and add two that first write 300 * 1024 pattern bytes and then fail in the same two ways. The staging folder comes from staged[0]->path.parent_path(), so the test does not depend on how that folder is named. The number of files in it is taken before the four failing calls and compared afterwards. With 44 staged files before, a correct builder gives 44 after, while one that forgot to remove the two partial files would give 46. The present lines accept both outcomes.

I compare with the count taken beforehand and not with contents.size(). What matters is that failing fills leave nothing extra, and a fixed total would also tie the test to whatever else the builder might keep in that folder. staged[0] needs its own ASSERT_TRUE before it is dereferenced, because the loop that checks each element runs only later.

The second gap is between what stage() returns and what the archive records. The loop after the failed fills compares staged[i]->size with the length of the contents, but compressedSize and crc are not compared there. Once the archive is open with ZIP_CHECKCONS, I look up each entry by name and compare its size, comp_size and crc with the StagedEntry. The compressed size is the interesting one: if the data were compressed a second time on the way into the archive, the contents could still read back correctly while comp_size differed. For the empty contents, "e0", the expected size and CRC-32 are both 0, and the compressed size is whatever finishing an empty deflate stream costs, so I take it from the staged entry and do not write a number.

For add() I use one test that covers both the mode and the repeated name, since a replacement is where the two meet. It adds "again" through addFile() with the default mode, then adds a staged entry under the same name with mode 02750, and finally adds "plain" through addFile(). The expected modes are 0750 for "again", because 02750 & 0777 is 0750, and 0644 for "plain". zipEntryModes() masks with 07777, so a 02000 bit that slipped through would show as 02750 and fail the comparison. The contents of "again" must be "new" and not "earlier contents".

Both zipEntryModes() and readZip() return maps keyed by name. If the archive held two entries called "again", the later one would overwrite the earlier in the map and the comparison could pass. The test therefore also opens the archive directly and expects zip_get_num_entries() to be 2, since three additions under two names must leave two entries.

An archive closed without entries needs a test because libzip on its own writes no file in that case, so the builder probably has a separate branch for it. The test checks that the file exists, that readZip() returns an empty map, and that nothing else is in the parent folder once the builder is destroyed. An empty map alone would not distinguish an empty archive from one that could not be opened, but readZip() itself records a failure when zip_open() returns null.

For a target that already exists, the test first writes an archive with "old" and "both". A second builder on the same path adds a different "both" and is destroyed without close(), after which the archive must still equal the first one. A third builder adds "both" with the contents "4" and closes. The result must be exactly that one entry, so "old" has to disappear. If the builder opened the existing archive and merged into it, "old" would survive, and comparing whole maps catches that where a lookup of "both" would not.

The test of the unclosed archive has a narrower gap. Its present body adds one entry "x" and lets the destructor run, so everything staged has also been handed over by add(). A restore that stops early can leave entries that were staged and never added. I stage one more entry there with a fill that writes nothing and returns true, and the expectation of 2 remaining folders, programdata and xdg, stays. The comment in the inner scope has to change with it, since it speaks of a single entry staged and added.

Counting the contents of a folder is written out today as std::distance over two directory_iterator objects in both cleanup checks. The new checks need the same count three more times, so I put it in a small entriesIn() helper beside openDescriptors() and use it everywhere, with the expected values 1 and 2 unchanged. It counts direct children only, which is what both existing checks do. A recursive count would also go into the fixture's folders without making any of these checks stronger.

I considered a shared helper that opens an archive and closes it automatically, but the existing tests use zip_open() and zip_close() directly, and only one new test needs a handle. readZip() and zipEntryModes() serve the rest, so another wrapper would enlarge the change without checking anything more. I also leave out the modification time, because zip timestamps are coarse and a check against the clock would need tolerances that say little.

The comment at the top must list the new cases, and its last sentence needs correcting. It says that each test looks at the folder or archive after the builder has finished, which will be false once the staging folder is inspected between stage() calls. What still holds is that the archive itself is read only after its builder has finished with it. All of the existing expectations stay, so the file only becomes stricter.

@@ -1,15 +1,20 @@
 /*
  * Runs the builder against real files in a scratch folder and reads the results back through
- * libzip. The tests cover descriptor use and attributes, staging on several threads with contents
- * of different kinds, and cleanup when close() is not called. Each looks at the folder or archive
- * after the builder has finished with it, since the target file appears at close().
+ * libzip. The tests cover descriptor use and attributes, the names and permission bits given to
+ * add(), staging on several threads with contents of different kinds, an archive without entries,
+ * an earlier archive at the target path, and cleanup when close() is not called. An archive is
+ * read after its builder has finished with it, since the target file appears at close().
  */
 #include "services/restore/zip_archive_builder.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "services/housekeeping/store_test_fixture.h"
@@ -24,6 +29,11 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Files and folders directly in `folder`; what lies deeper is not counted.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 class ZipArchiveBuilderTest : public testing_support::ScratchFolderTest {};
@@ -55,9 +65,32 @@
   EXPECT_EQ(attributes >> 16, 0100644u);
   zip_close(archive);
   // Only the archive is left beside it: the staging folder is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(zipPath.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entriesIn(zipPath.parent_path()), 1);
+}
+
+TEST_F(ZipArchiveBuilderTest, AnEntryAddedAgainReplacesTheEarlierOneWithItsOwnPermissionBits) {
+  const auto zipPath = scratch() / "m.zip";
+  ZipArchiveBuilder builder(zipPath);
+  builder.addFile("again", toBytes("earlier contents"));
+  const auto entry = builder.stage([](ByteSink& sink) {
+    sink.write(toBytes("new"));
+    return true;
+  });
+  ASSERT_TRUE(entry.has_value());
+  // Only the 0777 bits are kept, so the 02000 must not reach the archive.
+  builder.add("again", *entry, 02750);
+  builder.addFile("plain", toBytes("p"));
+  builder.close();
+
+  const std::map<std::string, std::uint32_t> modes = {{"again", 0750u}, {"plain", 0644u}};
+  EXPECT_EQ(testing_support::zipEntryModes(zipPath), modes);
+  EXPECT_TRUE(testing_support::readZip(zipPath)["again"] == toBytes("new"));
+  // The maps above would hide a second entry of the same name; the count does not.
+  int error = 0;
+  zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &error);
+  ASSERT_NE(archive, nullptr) << "zip error " << error;
+  EXPECT_EQ(zip_get_num_entries(archive, 0), 2);
+  zip_close(archive);
 }
 
 TEST_F(ZipArchiveBuilderTest, EntriesStagedOnSeveralThreadsReadBackWithTheirChecksums) {
@@ -94,9 +127,17 @@
   // add() must stay on one thread, so the staging threads are joined before the entries are added
   // in order below.
   for (auto& t : threads) t.join();
-  // A fill that reports nothing, or raises, stages nothing.
+  // A fill that reports nothing, or raises, stages nothing, and what it wrote before is removed.
+  ASSERT_TRUE(staged[0].has_value());
+  const auto stagingFolder = staged[0]->path.parent_path();
+  const auto stagedFiles = entriesIn(stagingFolder);
   EXPECT_FALSE(builder.stage([](ByteSink&) { return false; }).has_value());
   EXPECT_THROW(builder.stage([](ByteSink&) -> bool { throw StateError("no"); }), StateError);
+  const Bytes partial = testing_support::patternBytes(300 * 1024, 5);
+  EXPECT_FALSE(builder.stage([&](ByteSink& sink) { sink.write(partial); return false; }).has_value());
+  EXPECT_THROW(builder.stage([&](ByteSink& sink) -> bool { sink.write(partial); throw StateError("late"); }),
+               StateError);
+  EXPECT_EQ(entriesIn(stagingFolder), stagedFiles);
   for (std::size_t i = 0; i < contents.size(); ++i) {
     ASSERT_TRUE(staged[i].has_value());
     EXPECT_EQ(staged[i]->size, static_cast<std::int64_t>(contents[i].size()));
@@ -113,6 +154,14 @@
   // than a plain open.
   zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   ASSERT_NE(archive, nullptr) << error;
+  // The archive records what stage() measured, since the compressed bytes are copied unchanged.
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    zip_stat_t entry;
+    ASSERT_EQ(zip_stat(archive, ("e" + std::to_string(i)).c_str(), 0, &entry), 0) << i;
+    EXPECT_EQ(entry.size, static_cast<zip_uint64_t>(staged[i]->size)) << i;
+    EXPECT_EQ(entry.comp_size, static_cast<zip_uint64_t>(staged[i]->compressedSize)) << i;
+    EXPECT_EQ(entry.crc, staged[i]->crc) << i;
+  }
   zip_stat_t st;
   // "e2" is the 3 MiB run of 'z'; a hundredth of its 3145728 bytes is 31457.
   ASSERT_EQ(zip_stat(archive, "e2", 0, &st), 0);
@@ -121,17 +170,51 @@
   zip_close(archive);
 }
 
+TEST_F(ZipArchiveBuilderTest, AnArchiveClosedWithoutEntriesIsAnEmptyZip) {
+  const auto zipPath = scratch() / "out" / "n.zip";
+  {
+    ZipArchiveBuilder builder(zipPath);
+    builder.close();
+  }
+  ASSERT_TRUE(std::filesystem::exists(zipPath));
+  // readZip() itself fails the test when libzip cannot open the file.
+  EXPECT_TRUE(testing_support::readZip(zipPath).empty());
+  EXPECT_EQ(entriesIn(zipPath.parent_path()), 1);
+}
+
+TEST_F(ZipArchiveBuilderTest, AnEarlierArchiveAtThePathStaysUntilCloseReplacesIt) {
+  const auto zipPath = scratch() / "o.zip";
+  const std::map<std::string, Bytes> earlier = {{"old", toBytes("1")}, {"both", toBytes("2")}};
+  {
+    ZipArchiveBuilder builder(zipPath);
+    for (const auto& [name, data] : earlier) builder.addFile(name, data);
+    builder.close();
+  }
+  {
+    // Not closed, so the destructor discards this entry.
+    ZipArchiveBuilder builder(zipPath);
+    builder.addFile("both", toBytes("3"));
+  }
+  EXPECT_TRUE(testing_support::readZip(zipPath) == earlier);
+  ZipArchiveBuilder builder(zipPath);
+  builder.addFile("both", toBytes("4"));
+  builder.close();
+  // Replaced as a whole, not merged: "old" is gone.
+  const std::map<std::string, Bytes> later = {{"both", toBytes("4")}};
+  EXPECT_TRUE(testing_support::readZip(zipPath) == later);
+}
+
 TEST_F(ZipArchiveBuilderTest, AnArchiveNeverClosedLeavesNothingBehind) {
   const auto zipPath = scratch() / "b.zip";
   {
-    // The inner scope runs the destructor before the checks, with an entry staged and added but
-    // close() not called.
+    // The inner scope runs the destructor before the checks, with one entry added and another
+    // only staged, but close() not called.
     ZipArchiveBuilder builder(zipPath);
     builder.addFile("x", toBytes("x"));
+    EXPECT_TRUE(builder.stage([](ByteSink&) { return true; }).has_value());
   }
   EXPECT_FALSE(std::filesystem::exists(zipPath));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch()), std::filesystem::directory_iterator()),
-            2);  // programdata and xdg only
+  EXPECT_EQ(entriesIn(scratch()), 2);  // programdata and xdg only
 }
 
 }  // namespace
